An .ico file often stores the same size several times at different colour depths, for instance 32 x 32 with 16 colours and again with 32 bits. Today the picture that stands first in the file is used for that size, so an old 16-colour version can end up in the packaged application although a full-colour one is right beside it. For .ico files, reading should give one picture per size: the one stored with the most bits per pixel, or the first of equals. Sizes should keep the order in which they first appear. Other icon files should read as before.

The .ico branch of read passes the bytes to IcoFile::decodeImages and takes the list that comes back. That list is made of QImage objects, and by then nothing reliable says how many bits per pixel the file used, because a decoder is free to expand a palette bitmap into a 32-bit image. In pictureForSize an exact match is stored only while exact is still null, so the first picture of the requested size wins. Together these two facts mean that position in the file decides the quality.

That position is a poor guide, because icon files with several depths are commonly written with the low depths first for old displays. Suppose a file holds 32 x 32 at 4 bits, 32 x 32 at 32 bits, 48 x 48 at 4 bits and 48 x 48 at 32 bits, in that order. Today read gives four images, and a request for 32 x 32 returns the 4-bit one unscaled. The 32-bit picture of the same size is never used for that request. With the new lines read gives two images, the 32-bit 32 x 32 and the 32-bit 48 x 48, and the same request returns the 32-bit picture.

The decision belongs in read, because that is where the stored bytes are still at hand. pictureForSize receives only a QList<QImage>, and both ExeIconResources.cpp and MacAppPackager.cpp call it with such a list, so its signature should stay. Comparing QImage::depth() there would be the smaller change, but it measures the format in memory and not the one in the file. Two pictures of 4 and 32 stored bits could well report the same value.

I therefore use IcoFile::decode, which gives each stored picture with its data, and then IcoFile::decodePicture for each one. Picture also has a bitCount member, which looks like the obvious thing to compare. However, it probably repeats the bits-per-pixel field of the directory entry, and programs that write icons do not always fill that field in. The picture data carries its own depth, and a decoder has to rely on that, so I read it from there.

There are two layouts to handle. A bitmap has its bit count as a 16-bit little-endian number at offset 14 of the 40-byte header, which qFromLittleEndian reads directly. A PNG has its bits per channel in byte 24 and its colour type in byte 25, so the depth is the product of the bits and the number of channels. Types 2, 4 and 6 have three, two and four channels; greyscale and palette pictures have one. A palette PNG with 8 bits thus counts as 8 and an RGBA one as 32, so a PNG does not beat a bitmap merely by being a PNG.

I considered sorting the pictures by depth and keeping them all, which would also put the best one first. That would shuffle the sizes and leave the poorer duplicates in the list for any later choice to trip over. Keeping one picture per size is cleaner, and it fits the header, which promises every size of an .ico file. When a deeper version turns up later, it takes the place of the shallower one, so the sizes stay in the order in which they first appear. It also means that a scaled picture cannot come from a poorer duplicate of the chosen size.

Damaged pictures need care. A 32-bit picture that does not decode must not displace a 4-bit one that does, so null images are skipped before any comparison. Equal depths leave the earlier picture in place, since the comparison is strict, and that agrees with what an exact match gives today. When IcoFile::decode returns nullopt, the list stays empty, and the existing isEmpty check reports that the file holds no picture that can be read. decodeImages most likely returns an empty list for such a file too, but that still has to be checked.

The visible difference for callers is that the list from read can be shorter for an .ico file with duplicate sizes. A file whose pictures all differ in size should give the same list as before, provided decodeImages is the plain loop over decode and decodePicture that its description suggests. The icns and QImageReader branches do not go through the new function.

A test can build a file with IcoFile::encode from two 16 x 16 pictures, a red 4-bit bitmap followed by a green 32-bit one, and expect a single green image from read. The reverse order should give green as well, which rules out a rule that simply takes the last picture. A third case should truncate the data of the 32-bit picture and expect red, and two 32-bit pictures of one size should yield the first.

@@ -1,8 +1,8 @@
 /*
  * Reads the pictures of a user-chosen icon file and picks one per requested size. read sniffs the
  * first bytes: the "icns" magic goes to IcnsFile::decode, the icon header 0,0,1,0 to
- * IcoFile::decodeImages, and anything else to QImageReader for a single picture. pictureForSize is
- * then called once per target size over that list.
+ * deepestIcoPictures, which keeps one picture per size, and anything else to QImageReader for a
+ * single picture. pictureForSize is then called once per target size over that list.
  */
 #include "output/packages/IconPictures.h"
 
@@ -12,10 +12,64 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 // The size is checked before readAll, so a file above 64 MiB is never loaded.
 constexpr qint64 kMaxIconFileSize = 64 * 1024 * 1024;
+
+// Bits per pixel of a picture as stored in an ".ico" file, told by the picture's own header: the
+// directory entry of the file may leave its count at 0.
+int storedDepth(const QByteArray &data)
+{
+    if (data.size() < 26)
+        return 0;
+    if (!data.startsWith("\x89PNG"))
+        return qFromLittleEndian<quint16>(data.constData() + 14);
+    // PNG: byte 24 holds the bits per channel, byte 25 the colour type.
+    int channels = 1; // greyscale or palette
+    switch (data[25]) {
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // greyscale with alpha
+        channels = 2;
+        break;
+    case 6: // RGB with alpha
+        channels = 4;
+        break;
+    }
+    return data[24] * channels;
+}
+
+// One picture per size of an ".ico" file: the one stored with the most bits per pixel, the first
+// of equals. The sizes keep the order in which they first appear.
+QList<QImage> deepestIcoPictures(const QByteArray &data)
+{
+    const auto pictures = IcoFile::decode(data);
+    if (!pictures)
+        return {};
+    QList<QImage> images;
+    QList<int> depths; // of the picture at the same index of images
+    for (const IcoFile::Picture &picture : *pictures) {
+        const QImage image = IcoFile::decodePicture(picture.data);
+        // A damaged picture must not displace a shallower one that decodes.
+        if (image.isNull())
+            continue;
+        const int depth = storedDepth(picture.data);
+        qsizetype i = 0;
+        while (i < images.size() && images.at(i).size() != image.size())
+            ++i;
+        if (i == images.size()) {
+            images << image;
+            depths << depth;
+        } else if (depth > depths.at(i)) {
+            images[i] = image;
+            depths[i] = depth;
+        }
+    }
+    return images;
+}
 } // namespace
 
 QList<QImage> IconPictures::read(const QString &path, QString *error)
@@ -38,7 +92,7 @@
             for (const IcnsFile::Entry &entry : *entries)
                 images << entry.image;
     } else if (data.size() >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0) {
-        images = IcoFile::decodeImages(data);
+        images = deepestIcoPictures(data);
     } else {
         QBuffer buffer;
         buffer.setData(data);
@@ -62,7 +116,8 @@
         if (image.isNull())
             continue;
         const auto area = [](const QImage *i) { return qint64(i->width()) * i->height(); };
-        // Only the first picture of exactly the requested size is kept.
+        // Only the first picture of exactly the requested size is kept; for an ".ico" file read
+        // has already reduced each size to its deepest picture.
         if (image.size() == size && !exact)
             exact = &image;
         // Among pictures at least as wide and as tall, the one with the smallest area wins: for 32
